The tests that read back protected PDFs per employee cover only passwords taken from the date of birth. The program also offers the AHV number and the password typed in the window, and neither has a run here with the real formatter.

Please cover both. With the AHV number, a file must open with its employee's 13 digits, but not with the dotted number, the date of birth or a colleague's digits. A number with too few digits must be refused with a box. A typed password must open every file of its run. What is checked for dates of birth must stay checked.

The loop over `files` checks a protected PDF thoroughly. It looks at the permissions, tries to open the file without a password and with `f.other`, opens it with `f.password`, counts the employee's name, and asks `qpdf` for the encryption revision and `pdfinfo` for the page count. All of this is written inline against the fields of `f`, so it serves the one run whose passwords are dates of birth and nothing else.

The program knows more sources than that. `EmployeePasswordKind` also has `Ahv`, the 13 digits of `EFLDC2` without dots, and `Fixed`, the password typed in the window and shared by all files. Each takes a different value from the row or the window. A mistake in passing that value on to the written file would therefore not show in a run that uses `Birthdate`.

A unit test of the password function alone would not settle this, because it compares strings and never opens a PDF. What matters to an employee is whether the file on disk opens with the number on the insurance card. So I want full runs through `runProgram`, with the files read back by `pdftotext`, `qpdf` and `pdfinfo`, as the existing loop does.

Copying the inline checks into two more tests would be the quickest route, but then three versions of the same list would have to be kept in step. I prefer one helper, `expectProtectedCertificate`, which takes the path, the employee's name, the right password and a list of wrong ones. A list is needed because the AHV run has three interesting wrong passwords, while the present loop has only one.

The helper returns the `ToolResult` of the successful `pdftotext` call. That keeps the rest of the existing loop as it is: the search for strangers' names and the collection of incomes still read `text.output`. Those two checks depend on the rows of that particular test, so they do not belong in a shared function.

One detail changes in how a failure behaves. The loop uses `ASSERT_EQ` on the exit code, which leaves the test at once. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A file that does not open still fails the test, and the later checks merely add their own messages. The helper also sets its own `SCOPED_TRACE` with the path, so that the two new tests name the file in question without a loop around them.

For the AHV run I take three rows with the same date of birth, 18 June 1975. The first has the number "756.1111.1111.13", so its password has to be "7561111111113". The helper then tries the second employee's digits "7562222222224", the dotted form "756.1111.1111.13" and the date "18061975", and each of them must fail. The dotted form is the most telling of these, because it is what a program would use if it forgot to strip the dots.

Under the present lines this case is not exercised at all. If the AHV source handed the dotted text on as the password, the checks here would still pass, since the only protected run gets its passwords from the date of birth. With the new test, opening the first file with "7561111111113" would return a non-zero exit code and the attempt with the dotted form would succeed, so two checks would fail and point at the cause.

The third row has "756.3333.3333", which is eleven digits. The program promises a refusal for a number that is not 13 digits long, naming the employee and the field. The test therefore expects exactly two files, one box, and a box text with "Person West" and "EFLDC2". I use a short number rather than a Null one because it tests the digit count itself. The field name in the box is an expectation by analogy: the box for a missing date of birth names its field code, and the AHV refusal probably follows the same form.

The two good numbers carry valid check digits, 3 for the first and 4 for the second. Only the digit count is promised as a condition, but valid numbers keep the test independent of any stricter rule that might sit behind it. The unlucky third number is wrong in length, so its check digit does not matter.

The typed password works the other way round: one value for all files. `runProgram` already takes a password and sets `passwordChecked` from it, so the test passes "Testwort2024" and sets only `perEmployee` and the kind. Both files must open with it. Neither may open with its employee's date of birth or AHV digits, which shows that the chosen source is the one in use. For the first row these wrong passwords are "05021971" and "7561111111113".

I leave `boxesExpected` alone in that test, because every row is complete and the fixture then reports any box as a failure. I do not add a row without a date of birth to the typed run. It would be an interesting case, but whether such a row passes through the rest of the run unchanged still has to be checked, and a new test should not rest on a guess.

Both new tests also look at the run log and expect that the passwords used do not appear in it. For the AHV run this means the undotted digits, since the dotted number is part of the file names and may well be logged. The file names themselves follow the pattern of company folder, name and number, for example "Firma AG/Person Nord_756.1111.1111.13.pdf". A mistake in assigning a file to an employee would show there or in the printed name, and each test also checks that the colleague's name is absent from the text.

Each run needs an "out" folder inside the test's temporary folder, and two tests already create it with the same two lines. With four tests that becomes worth a small `outputFolder` function, which makes the folder and returns its path. The two existing tests use it as well and keep passing the same path to `runProgram`. The cost of the whole change is two more runs of the real formatter, which I accept because nothing cheaper proves that the files really open.

@@ -35,6 +35,38 @@
     row[Field::EGEBDT] = born.isValid() ? Variant::date(born) : Variant::null();
     row[Field::EB0100] = Variant::integer(income);
     return row;
+}
+
+// The folder the runs write to, made inside the test's own folder.
+QString outputFolder(const QTemporaryDir& dir)
+{
+    const QString out = dir.filePath(QStringLiteral("out"));
+    QDir().mkpath(out);
+    return out;
+}
+
+// Checks a protected file: readable by its owner only, AES-256 (revision 6), opened by `password` but
+// neither without one nor by any of `wrong`, and holding one page with the certificate of `name`.
+// Returns what pdftotext gives with the password.
+ToolResult expectProtectedCertificate(const QString& pdf,
+                                      const QString& name,
+                                      const QString& password,
+                                      const QStringList& wrong)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    EXPECT_EQ(QFileInfo(pdf).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    EXPECT_NE(textOf(pdf, {}).exitCode, 0);
+    for (const QString& other : wrong)
+        EXPECT_NE(textOf(pdf, other).exitCode, 0) << other.toStdString();
+    const ToolResult text = textOf(pdf, password);
+    EXPECT_EQ(text.exitCode, 0) << text.output.toStdString();
+    EXPECT_EQ(text.output.count(name), 1) << text.output.toStdString();
+    const QString encryption =
+        runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), "--password=" + password, pdf}).output;
+    EXPECT_TRUE(encryption.contains(QStringLiteral("R = 6\n"))) << encryption.toStdString();
+    const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-upw"), password, pdf}).output;
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    return text;
 }
 
 } // namespace
@@ -54,8 +86,7 @@
         person(company, 2, "../../Boris", "756.2222.2222.26", climber, 70001),
         person(company, 3, "Bruno Keller", "756.3333.3333.39", QDate(), 50003),
     };
-    QDir(dir.path()).mkpath(QStringLiteral("out"));
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString out = outputFolder(dir);
     boxesExpected = true;
     const QString log = runProgram(rows, out + QStringLiteral("/LA.pdf"), {}, [](FakeMainWindow& w) {
         w.perEmployee = true;
@@ -85,13 +116,7 @@
     QStringList incomes;
     for (const auto& f : files) {
         SCOPED_TRACE(f.file.toStdString());
-        const QString pdf = out + u'/' + f.file;
-        EXPECT_EQ(QFileInfo(pdf).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
-        EXPECT_NE(textOf(pdf, {}).exitCode, 0);
-        EXPECT_NE(textOf(pdf, f.other).exitCode, 0);
-        const ToolResult text = textOf(pdf, f.password);
-        ASSERT_EQ(text.exitCode, 0) << text.output.toStdString();
-        EXPECT_EQ(text.output.count(f.name), 1) << text.output.toStdString();
+        const ToolResult text = expectProtectedCertificate(out + u'/' + f.file, f.name, f.password, {f.other});
         for (const char* stranger : {"Bruno Keller", "Boris", "Anna"}) {
             if (!f.name.contains(QString::fromLatin1(stranger))) {
                 EXPECT_FALSE(text.output.contains(QString::fromLatin1(stranger))) << stranger;
@@ -100,18 +125,78 @@
         for (const char* income : {"85'432", "61'207", "70'001"})
             if (text.output.contains(QString::fromLatin1(income)))
                 incomes << QString::fromLatin1(income);
-        const QString encryption =
-            runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), "--password=" + f.password, pdf})
-                .output;
-        EXPECT_TRUE(encryption.contains(QStringLiteral("R = 6\n"))) << encryption.toStdString();
-        const QString info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-upw"), f.password, pdf}).output;
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     }
     incomes.sort();
     // Each certificate in exactly one file.
     EXPECT_EQ(incomes, (QStringList{"61'207", "70'001", "85'432"}));
 }
 
+// AHV number passwords: each file opens with the 13 digits of its employee's number, not with the number
+// as printed, the date of birth or the other employee's digits; a certificate whose number is too short
+// is refused with a box naming the employee while the others are written.
+TEST_F(RealFop, FilesPerEmployeeOpenWithTheDigitsOfTheirOwnAhvNumberOnly)
+{
+    const QString company = QStringLiteral("Firma AG");
+    const QDate born(1975, 6, 18); // the same for all, so that only the number tells them apart
+    const QList<ExportRowValues> rows = {
+        person(company, 0, "Person Nord", "756.1111.1111.13", born, 71234),
+        person(company, 1, "Person Ost", "756.2222.2222.24", born, 72345),
+        person(company, 2, "Person West", "756.3333.3333", born, 73456),
+    };
+    const QString out = outputFolder(dir);
+    boxesExpected = true;
+    const QString log = runProgram(rows, out + QStringLiteral("/LA.pdf"), {}, [](FakeMainWindow& w) {
+        w.perEmployee = true;
+        w.passwordChecked = true;
+        w.employeeKind = EmployeePasswordKind::Ahv;
+    });
+
+    const QString northFile = QStringLiteral("Firma AG/Person Nord_756.1111.1111.13.pdf");
+    const QString eastFile = QStringLiteral("Firma AG/Person Ost_756.2222.2222.24.pdf");
+    ASSERT_EQ(filesBelow(out), (QStringList{northFile, eastFile})) << log.toStdString();
+    ASSERT_EQ(boxTexts.size(), 1);
+    EXPECT_TRUE(boxTexts[0].contains(QStringLiteral("Person West")) && boxTexts[0].contains(QStringLiteral("EFLDC2")))
+        << boxTexts[0].toStdString();
+
+    const QString northDigits = QStringLiteral("7561111111113");
+    const QString eastDigits = QStringLiteral("7562222222224");
+    const QString birthdate = QStringLiteral("18061975");
+    EXPECT_FALSE(log.contains(northDigits) || log.contains(eastDigits));
+    const ToolResult north = expectProtectedCertificate(out + u'/' + northFile, QStringLiteral("Person Nord"), northDigits,
+                                                        {eastDigits, QStringLiteral("756.1111.1111.13"), birthdate});
+    EXPECT_FALSE(north.output.contains(QStringLiteral("Person Ost")));
+    const ToolResult east = expectProtectedCertificate(out + u'/' + eastFile, QStringLiteral("Person Ost"), eastDigits,
+                                                       {northDigits, QStringLiteral("756.2222.2222.24"), birthdate});
+    EXPECT_FALSE(east.output.contains(QStringLiteral("Person Nord")));
+}
+
+// The password typed in the window opens every file of the run; the employees' own data open none.
+TEST_F(RealFop, FilesPerEmployeeShareTheTypedPassword)
+{
+    const QString company = QStringLiteral("Firma AG");
+    const QList<ExportRowValues> rows = {
+        person(company, 0, "Person Nord", "756.1111.1111.13", QDate(1971, 2, 5), 71234),
+        person(company, 1, "Person Ost", "756.2222.2222.24", QDate(1982, 11, 30), 72345),
+    };
+    const QString out = outputFolder(dir);
+    const QString typed = QStringLiteral("Testwort2024");
+    const QString log = runProgram(rows, out + QStringLiteral("/LA.pdf"), typed, [](FakeMainWindow& w) {
+        w.perEmployee = true;
+        w.employeeKind = EmployeePasswordKind::Fixed;
+    });
+
+    const QString northFile = QStringLiteral("Firma AG/Person Nord_756.1111.1111.13.pdf");
+    const QString eastFile = QStringLiteral("Firma AG/Person Ost_756.2222.2222.24.pdf");
+    ASSERT_EQ(filesBelow(out), (QStringList{northFile, eastFile})) << log.toStdString();
+    EXPECT_FALSE(log.contains(typed));
+    const ToolResult north = expectProtectedCertificate(out + u'/' + northFile, QStringLiteral("Person Nord"), typed,
+                                                        {QStringLiteral("05021971"), QStringLiteral("7561111111113")});
+    EXPECT_FALSE(north.output.contains(QStringLiteral("Person Ost")));
+    const ToolResult east = expectProtectedCertificate(out + u'/' + eastFile, QStringLiteral("Person Ost"), typed,
+                                                       {QStringLiteral("30111982"), QStringLiteral("7562222222224")});
+    EXPECT_FALSE(east.output.contains(QStringLiteral("Person Nord")));
+}
+
 // Without a password the files per employee stay archive PDFs: PDF/A-2b with the document's metadata,
 // tagged, sound for qpdf, each with an outline of its company and its one certificate; the setting
 // EmployeeFileName names them, with folders of its own.
@@ -119,8 +204,7 @@
 {
     const QString company = QStringLiteral("Gerber Holz AG");
     const QList<ExportRowValues> rows = {employeeRow(company, 0), employeeRow(company, 1), employeeRow(company, 2)};
-    QDir(dir.path()).mkpath(QStringLiteral("out"));
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString out = outputFolder(dir);
     runProgram(rows, out + QStringLiteral("/LA.pdf"), {}, [](FakeMainWindow& w) {
         w.perEmployee = true;
         w.employeeKind = EmployeePasswordKind::Birthdate; // without "Datei schützen" no password
